When the component stream writer refuses a tree, its FormatError says what is wrong but not where. "a set member must have a name" or "value too large for the component stream" leaves someone saving a large skin to search for the culprit among hundreds of components.

Each of the writer's refusals should also name the place: the objects from the root down, the property, and the zero-based position inside a list, set or collection, for example `(in MainForm.OkButton.Anchors[1])`. An object without a name goes by its class name. The present wording stays in front, and the bytes written do not change.

The writer refuses a tree in three places. `ShortString` throws when a text is longer than 255 bytes, `Length` throws when a size exceeds the signed 32-bit maximum, and the `vaSet` case throws when a member is empty. All three raise a `FormatError`, which is right, but each message describes only the rule that was broken, plus the start of the text in the case of `ShortString`. None of them says which object or property broke it.

The cause is that the place is not known where the error is raised. `ShortString` receives a `std::string_view` and `Length` receives a `std::size_t`, so neither has any link to the tree. `Object` and `Entries` do know the object and the property, but they pass only the text or the value down and record nothing. The recursion is the only holder of that information, and it is lost once the exception leaves.

This matters because the callers hand over whole trees. The skin file code encodes the result of `WriteComponentStream` for an entire skin, and the designer calls `WriteComponentList` with a group of objects. The header speaks of skins with hundreds of components and tens of thousands of items. With a message that gives no place, somebody has to go through the tree by hand.

A small example shows the gap. Take a root named MainForm with a child named OkButton, whose property Anchors is a `vaSet` with the members "akLeft" and "". Today the message is "a set member must have a name" and nothing more. With the place added it becomes "a set member must have a name (in MainForm.OkButton.Anchors[1])", which points at the second member, because positions count from 0.

A second example goes through a collection. MainForm has a collection property Servers, and its second item has an Address of type `vaString` with 300 letters x. At present `ShortString` reports "name longer than 255 bytes cannot be stored: " followed by 40 letters x and three dots. That wording is misleading here, since the text is a value and not a name. The new message keeps the wording and ends in "(in MainForm.Servers[1].Address)", so the reader sees at once that a property value is meant.

I want the writer to keep the path itself while it descends. `Object` adds a step when it starts and removes it after its last byte, and `Entries` adds one around each value. A new private `Fail` then builds the text from those steps, and the three throwing places call it. The checks keep their conditions, so the same trees are refused as before, and the type of the exception stays `FormatError`.

The alternative is to catch the `FormatError` at each level, put that level's name in front and throw again. It needs no state, but it rebuilds the exception once per level, and it would turn a more specific exception derived from `FormatError` into the base class unless I take extra care. It also spreads the message format over several handlers. One path and one function that formats it are easier to read and to change.

The cost on the successful path should stay small, because every property passes through here. A step therefore holds a `std::string_view` into the tree and an optional position, and no text is copied until something fails. The views are safe because the writer only takes const references to the tree and the tree must live through the whole write anyway. The vector of steps grows to the depth of the tree and then reuses its storage.

I use a plain `push_back` and `pop_back` instead of a guard object. When a check fails, the steps are not removed, so the path in that writer is stale afterwards. This is harmless as long as a writer is dropped after a failure. That is probably how it is used, since half-written output is worthless in any case, but I should confirm it where the writers are created.

Lists, sets and collections share one shape: a loop over the elements followed by a zero byte. Each of them now also needs a position on the path, so I put the loop, the position and the end byte into one helper, `Elements`, and pass it the code that writes a single element. The helper sets the position through `steps_.back()` before each element. This is correct because everything deeper has removed its own steps by the time an element returns.

The output must not change by a single byte. For a set with the members "a" and "b", the present loop writes 01 61 01 62 and then 00 after the type byte. `Elements` calls `ShortString` for both members in the same order and then writes the same 00. A collection item still starts with the `vaList` tag and its entries, and the closing zero still comes once after the last item. An empty container still gives just the zero byte.

Names need some care in the path. An object without a name uses its class name, and a step whose name is empty appears as a question mark, so that the dots still make sense. A name over 40 bytes is cut with `CutUtf8` and followed by three dots, because the name on the path may be the very one that is too long. `CutUtf8` does not split a UTF-8 sequence. Two unnamed siblings of the same class get the same path, which I accept, because the rest of the path still narrows the search a good deal.

A property name that is itself too long is a special case. `Entries` writes the name before it adds the step, so the message quotes the start of the name once and the path ends at the owning object or collection item. For an object's own name the step is already present, so its first 40 bytes appear in both parts. I prefer that to leaving the object out, because the path then reads the same way for each object.

Tests should pin the full text for the empty member at position 1, for the overlong value in the second collection item, and for an overlong property name, where the path must stop at the owner. One case should have a successful sibling object before the failing one, so that a missing `pop_back` would show up as a wrong path. Another should use an unnamed object. Existing tests that compare written bytes cover the unchanged layout. Any caller that compares a whole message would notice the new ending, so that is worth a quick search.

@@ -226,8 +226,8 @@
     // The length is a single byte, hence the limit of 255. It counts UTF-8 bytes, not characters.
     void ShortString(std::string_view s) {
         if (s.size() > 255)
-            throw FormatError("name longer than 255 bytes cannot be stored: " +
-                              std::string(s.substr(0, 40)) + "...");
+            Fail("name longer than 255 bytes cannot be stored: " + std::string(s.substr(0, 40)) +
+                 "...");
         Byte(static_cast<std::uint8_t>(s.size()));
         Raw(s);
     }
@@ -236,7 +236,7 @@
     // count as unsigned. For wide strings the count is in units, for other kinds in bytes.
     void Length(std::size_t n) {
         if (n > std::numeric_limits<std::int32_t>::max())
-            throw FormatError("value too large for the component stream");
+            Fail("value too large for the component stream");
         Little(static_cast<std::uint32_t>(n));
     }
 
@@ -244,13 +244,19 @@
     // read back as the end of the entries.
     void Entries(const std::vector<PropertyEntry>& entries) {
         for (const PropertyEntry& e : entries) {
+            // The step follows the name, so a name that is refused is reported under its owner.
             ShortString(e.name);
+            steps_.push_back({e.name, std::nullopt});
             Value(e.value);
+            steps_.pop_back();
         }
         Byte(0);
     }
 
     void Object(const StreamObject& o) {
+        // An object without a name goes by its class name in messages.
+        const std::string& label = o.name.empty() ? o.className : o.name;
+        steps_.push_back({label, std::nullopt});
         if (o.prefix) {
             Byte(*o.prefix);
             // The flag bit alone decides whether a position is written, since a reader expects one
@@ -265,6 +271,7 @@
         for (const StreamObject& child : o.children)
             Object(child);
         Byte(0);
+        steps_.pop_back();
     }
 
     void Value(const StreamValue& v) {
@@ -276,9 +283,7 @@
         case ValueType::vaNil:
             break;
         case ValueType::vaList:
-            for (const StreamValue& item : v.list)
-                Value(item);
-            Byte(0);
+            Elements(v.list, [this](const StreamValue& item) { Value(item); });
             break;
         case ValueType::vaInt8:
             // The type fixes the width, so the number must fit it: 300 marked vaInt8 would be
@@ -329,26 +334,76 @@
             Raw(v.binary);
             break;
         case ValueType::vaSet:
-            for (const std::string& member : v.set) {
+            Elements(v.set, [this](const std::string& member) {
                 // An empty member would be written as a lone zero byte and cut the set short for
                 // the reader.
                 if (member.empty())
-                    throw FormatError("a set member must have a name");
+                    Fail("a set member must have a name");
                 ShortString(member);
-            }
-            Byte(0);
+            });
             break;
         case ValueType::vaCollection:
-            for (const CollectionItem& item : v.items) {
-                // Each item is a vaList tag and its entries with their own end byte; the zero
-                // after the loop closes the collection.
+            // Each item is a vaList tag and its entries with their own end byte; the zero that
+            // Elements adds closes the collection.
+            Elements(v.items, [this](const CollectionItem& item) {
                 Byte(static_cast<std::uint8_t>(ValueType::vaList));
                 Entries(item.properties);
+            });
+            break;
+        }
+    }
+
+private:
+    // One step on the way from the root to what is being written. The name points into the tree,
+    // which outlives the write, so keeping the path copies no text.
+    struct Step {
+        std::string_view name;               // of an object or a property
+        std::optional<std::size_t> position; // of an element, from 0; the name is then unused
+    };
+
+    // Longer names are cut in messages, since a name may be refused for its very length.
+    static constexpr std::size_t kPathNameBytes = 40;
+
+    // Writes the elements of a list, set or collection and the zero byte that ends them. Each
+    // element's position is on the path while it is written.
+    template <typename T, typename WriteOne>
+    void Elements(const std::vector<T>& elements, WriteOne writeOne) {
+        steps_.push_back({{}, 0});
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // Whatever the previous element added is gone again, so the last step is this one.
+            steps_.back().position = i;
+            writeOne(elements[i]);
+        }
+        steps_.pop_back();
+        Byte(0);
+    }
+
+    // The steps are left as they are, so a writer is of no use after a failure.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw FormatError(why + " (in " + Path() + ")");
+    }
+
+    // For example "MainForm.OkButton.Anchors[1]"; an empty name shows as a question mark.
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (step.position) {
+                path += "[" + std::to_string(*step.position) + "]";
+                continue;
             }
-            Byte(0);
-            break;
-        }
-    }
+            if (!path.empty())
+                path += '.';
+            if (step.name.empty())
+                path += '?';
+            else if (step.name.size() > kPathNameBytes)
+                path += CutUtf8(std::string(step.name), kPathNameBytes) + "...";
+            else
+                path += step.name;
+        }
+        return path;
+    }
+
+    std::vector<Step> steps_;
 };
 
 } // namespace
